The demo's pick command can only ever show one colour, 0AC8FF. Someone who wants to look at the picker on another colour, say a dark one or one with red and blue easily confused, has to change the source and rebuild. Let the pick command take an optional colour after the screenshot path, written as the picker writes it: six hexadecimal digits, red first, in either case. The whole run should then use that colour. Without it, the demo should behave as it does today. A malformed colour should be refused with a clear message before anything starts.

The sampled colour is fixed in two constants: `kDemoColour`, a `COLORREF` of 0x00FFC80A, and `kDemoCode`, the string "0AC8FF". The colour window is built from the first. The wait for the label and the wait for the clipboard compare against the second, and the swatch wait goes back to the first. The two failure messages spell out 0AC8FF a third time. Anyone who wants another colour has to change all of these consistently, remembering that a `COLORREF` keeps red in its low byte while the code puts red first.

This program exists so that a person can look at a pick, so the choice of colour belongs on the command line. An optional third argument to `pick` fits best, because `main` already tells the commands apart by `argc` and `argv[1]`. A separate command would duplicate the same run. With `argc` equal to 3, `kDemoColour` remains the value used, so the existing invocation samples the same colour.

`Pick` should receive a `COLORREF` and derive the text from it, so that the two forms cannot drift apart. `HexCode` from the picker view header already does this: it gives six upper-case digits in red, green, blue order, which is how the label shows a colour. For 0x00FFC80A the bytes are red 0A, green C8 and blue FF, so it yields "0AC8FF", exactly the string in `kDemoCode`. That constant then has no further purpose. Passing the user's own string through to the comparisons would be worse, since a lower-case argument would never equal the upper-case label.

Parsing needs some care, because `strtoul` alone is too lenient: it accepts leading blanks, a sign and a 0x prefix, and it stops silently at the first character that is not a digit. I therefore check first that the text is six characters long and that all six are hexadecimal digits, and only then convert. "ff8000" becomes the number 0xFF8000, which `RGB` turns into the `COLORREF` 0x000080FF, and `HexCode` turns that back into "FF8000" for the comparisons. "0xFF80" also has six characters, but its x fails the digit check. "FF80" fails on length.

Under the present lines, `pick shot.bmp ff8000` has `argc` equal to 4, matches neither command and ends with the usage text and exit code 2. Under the new lines it paints an orange window and waits for FF8000 on the label, for 0x000080FF on the swatch and for FF8000 on the clipboard. `pick shot.bmp FF80` prints that the argument is not six hexadecimal digits and returns 2, the code already used for a wrong command line. This happens in `main` before `Pick` is called, so no window opens and the pointer does not move.

The failure messages have to follow the colour as well, or a timeout on FF8000 would claim to be waiting for 0AC8FF. I build both from the expected code. For the default colour they come out word for word as they are now. `FailWaiting` already receives a C string for what was awaited, and the temporary string lives until the call returns, so its signature can stay. The last seen swatch value keeps its raw `COLORREF` form.

One limit is worth knowing. If someone chooses a colour that the dialog happens to be showing already, the label and swatch waits can succeed on their first poll, so they prove less than they do for a distinctive colour. That is acceptable for a demonstration, and it is a good reason to keep the present default. The header comment and the usage line both need the new argument, and the comment should name the default.

A check should cover the conversion in both directions: 0AC8FF must give 0x00FFC80A, and lower-case ff8000 must give 0x000080FF, which catches swapped red and blue. It should also cover the refusals: a short code, a seven-digit code and 0xFF80 must each return 2. A full run with and without the argument still needs a Windows or Wine desktop.

@@ -1,12 +1,14 @@
 // Plays one pick on the real picker for a person to look at afterwards.
 //
-//   picker_demo.exe pick SCREENSHOT.bmp   paints a window of a known colour,
+//   picker_demo.exe pick SCREENSHOT.bmp [RRGGBB]   paints a window of a known colour,
 //       starts picker.exe, starts picking, moves over the window, saves the
-//       screen around the dialog, picks with a right press, prints the result
+//       screen around the dialog, picks with a right press, prints the result;
+//       RRGGBB is the window's colour, 0AC8FF when left out
 //   picker_demo.exe clipboard             prints the clipboard's text
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
+// The window's colour unless the command line gives another: 0AC8FF on the label.
 const COLORREF kDemoColour = 0x00FFC80A;
-const char kDemoCode[] = "0AC8FF";
 // Beside the dialog at (0, 0), so that one screenshot shows both.
 const RECT kColourArea = {140, 10, 240, 110};
 const RECT kShotArea = {0, 0, 260, 140};
@@ -59,11 +61,23 @@
     return false;
 }
 
-int Pick(const char* screenshot) {
+// Reads a colour written as the picker's label shows it, in either case;
+// false unless the text is exactly six hexadecimal digits.
+bool ParseCode(const char* text, COLORREF* colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789ABCDEFabcdef") != 6) {
+        return false;
+    }
+    const unsigned long code = std::strtoul(text, nullptr, 16);
+    *colour = RGB((code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF);
+    return true;
+}
+
+int Pick(const char* screenshot, COLORREF sample) {
+    const std::string expected = HexCode(sample);
     if (!MovePointerOrSay(kAside)) {
         return 1;
     }
-    ColourWindow colour(kDemoColour, kColourArea);
+    ColourWindow colour(sample, kColourArea);
     if (!colour.WaitUntilShown(5000)) {
         return Fail("the colour window did not show");
     }
@@ -93,16 +107,16 @@
         return 1;
     }
     std::string label;
-    if (!WaitFor([&] { return (label = LabelText(dialog)) == kDemoCode; }, 5000, &waited)) {
-        return FailWaiting("the label to show 0AC8FF", "\"" + label + "\"", waited);
+    if (!WaitFor([&] { return (label = LabelText(dialog)) == expected; }, 5000, &waited)) {
+        return FailWaiting(("the label to show " + expected).c_str(), "\"" + label + "\"", waited);
     }
     // The swatch repaints after the label; the picture shows both.
     const POINT bar = SwatchBarPoint(dialog);
     COLORREF swatch = CLR_INVALID;
-    if (!WaitFor([&] { return (swatch = ScreenPixel(bar)) == kDemoColour; }, 5000, &waited)) {
+    if (!WaitFor([&] { return (swatch = ScreenPixel(bar)) == sample; }, 5000, &waited)) {
         char seen[16];
         std::snprintf(seen, sizeof seen, "0x%06lX", static_cast<unsigned long>(swatch));
-        return FailWaiting("the swatch to show 0AC8FF", seen, waited);
+        return FailWaiting(("the swatch to show " + expected).c_str(), seen, waited);
     }
     DWORD shotError = 0;
     if (!SaveScreenArea(kShotArea, screenshot, &shotError)) {
@@ -118,19 +132,25 @@
     ReleaseHeldButtons();
     std::printf("picker exit code: %lu\n", code);
     std::string text;
-    WaitFor([&] { return ReadClipboardText(&text) && text == kDemoCode; }, 5000);
+    WaitFor([&] { return ReadClipboardText(&text) && text == expected; }, 5000);
     return PrintClipboard();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "pick") == 0) {
-        return Pick(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "pick") == 0) {
+        COLORREF sample = kDemoColour;
+        if (argc == 4 && !ParseCode(argv[3], &sample)) {
+            std::fprintf(stderr, "picker_demo: the colour is not six hexadecimal digits: %s\n",
+                         argv[3]);
+            return 2;
+        }
+        return Pick(argv[2], sample);
     }
     if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0) {
         return PrintClipboard();
     }
-    std::fprintf(stderr, "usage: picker_demo.exe pick SCREENSHOT.bmp | clipboard\n");
+    std::fprintf(stderr, "usage: picker_demo.exe pick SCREENSHOT.bmp [RRGGBB] | clipboard\n");
     return 2;
 }
